When a template contains a misspelt field, the error from `Fields::RequireOnly` gives only the unknown key, as in "unknown key 'anchormin'". The author then has to look up the component's field names to find the right spelling, even if the slip is a single letter or a matter of case.

Please make this error also suggest the allowed key that was probably meant, when one is close enough to the unknown key and the object has no value for it yet. Without a plausible candidate the message should stay as it is. Which objects are accepted or rejected must not change.

`RequireOnly` exists to catch misspelt optional keys, because a reader would take such a key for a missing one and return its fallback. It compares each key of the object with the allowed names by `a == it.key()`. At the first key without a match it throws a `TemplateError` made of `what`, the text ": unknown key '" and the key itself. That is correct, but it stops halfway: the code holds the whole list of valid names at that moment and passes none of it on.

The comparison is exact, so a key that is wrong only in letter case is rejected as well. I expect that to be a common slip, because the field names in this program do not follow one convention. `RectTransform` reads `anchorMin`, while `PanelMoveComp` reads `Hide2Right`. An author who moves between such components can easily get the first letter wrong, and the current message does not say that the case is the problem.

The simplest remedy would be to append the complete allowed list to the message. I decide against it, because a component with many fields would produce a long line in which the author still has to search. Accepting keys regardless of case is not an option either. The readers look keys up by their exact name, so an accepted but wrongly cased key would silently give the fallback, which is exactly what `RequireOnly` is there to prevent. A single suggestion is short and leaves the check as strict as it is.

To find the candidate I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. With "widht" for an allowed "width", a plain distance without swaps is 2, whereas counting the swap as one step gives 1. Three rows of the table are enough for this, since a swap looks back two rows and everything else looks back one.

Letters that differ only in case count as equal in the distance. I fold only the ASCII letters in a small `Lower` helper instead of calling `std::tolower`, whose result depends on the locale. Other bytes, such as those of a UTF-8 sequence, are compared as they are. This is good enough for field names, which are probably all ASCII identifiers.

A limit has to keep the suggestion credible. I allow one difference per three characters of the unknown key, rounded down, and three differences at most. A key of one or two characters therefore gets a suggestion only when nothing but its case is wrong, so "x" never leads to "y". The upper bound of three keeps long keys from matching names that merely share a part. The rule can still pair two real words: "minValue" has a limit of 2 and lies at distance 2 from "maxValue". If only the latter is allowed and unset, it is offered, and that is why the message puts it as a question.

An allowed key that already has a value in the object is left out of the search. If a template sets `anchorMin` properly and also contains "anchorMim", then `anchorMin` is the nearest name, yet the author has already supplied it and more likely meant `anchorMax`. I use `Lookup` for this test, so a key with an explicit null counts as not given, just as it does for the readers. When two candidates are equally near, the one that comes first in the allowed list wins, which makes the message predictable.

Take `what` as "RectTransform", the allowed keys `anchorMin` and `anchorMax`, and an object whose only key is "anchormin". Today the message is "RectTransform: unknown key 'anchormin'". With the suggestion, the limit is 3, the distance to `anchorMin` is 0 and the distance to `anchorMax` is 2. The message becomes "RectTransform: unknown key 'anchormin', did you mean 'anchorMin'?".

With the same allowed keys, an object that holds a valid `anchorMin` and an "anchorMim" gives "RectTransform: unknown key 'anchorMim'" today. In the new search `anchorMin` is skipped because it has a value, and `anchorMax` is two replacements away, which is within the limit of 3. The author is therefore asked about `anchorMax`. A key such as "tint" has a limit of 1 and differs from both names by at least five characters in length alone, so its message stays exactly as it is now.

The suggestion follows the existing text, so the beginning of the message is unchanged for anything that looks for the unknown key there. Code that compares the complete message would notice the longer form, and I still have to check that no test does so. The exception type stays `TemplateError`, and the signature of `RequireOnly` stays too, so components such as `Slider` call it as before.

The additional work is done only after an unknown key has been found, immediately before the throw. A valid object still costs just the comparisons it costs today. On the failing path the distance is computed once for each allowed key without a value, over strings of field-name length, and this does not matter for an error that an author has to correct anyway.

Tests should pin down the message for a key with wrong case, for a swapped pair such as "widht", and for a distant key where no suggestion may appear. They should also cover the `anchorMim` case with `anchorMin` present, a one-letter key that must not be matched to another letter, and a tie that goes to the first allowed name. A last check should confirm that a key with wrong case still throws, so that nobody later mistakes the tolerant comparison in the suggestion for a tolerant check.

@@ -2,15 +2,49 @@
  * Reads typed values out of JSON objects for components and reports bad ones as TemplateError.
  * Each reader goes through Lookup, returns the fallback when that finds nothing, and otherwise
  * checks the JSON type before converting. Since a misspelt optional key would just look missing to
- * a reader, Deserialize methods call RequireOnly first to reject unknown keys.
+ * a reader, Deserialize methods call RequireOnly first to reject unknown keys. Its error suggests the
+ * allowed key that was probably meant, if one is close enough.
  */
 #include "platform/scene/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Scene {
 
 namespace {
+// Changes ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that lead
+// from a to b. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and above2
+    // hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> above2(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = Lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 // Returns nullptr for a missing key, for an explicit null and when obj is not an object, so all
 // three lead to the fallback. The pointer refers into obj and lives only as long as it does.
 const nlohmann::json* Lookup(const nlohmann::json& obj, std::string_view key) {
@@ -34,6 +68,26 @@
     }
     return v.get<float>();
 }
+// Returns the allowed key nearest to the unknown one, the first of them on a tie, or an empty view
+// when none is close enough. Keys that already have a value in obj are not what the author meant.
+std::string_view NearestKey(const nlohmann::json& obj, std::string_view unknown,
+                            std::initializer_list<std::string_view> allowed) {
+    // One difference per three characters, at most three: "x" must not suggest "y".
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view a : allowed) {
+        if (Lookup(obj, a) != nullptr) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(unknown, a);
+        if (distance < best) {
+            best = distance;
+            nearest = a;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool Fields::ReadBool(const nlohmann::json& obj, std::string_view key, bool fallback) {
@@ -122,6 +176,8 @@
     Wrong(key, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
 }
 
+// Keys must match exactly, including letter case, because the readers look them up that way. Only the
+// suggestion in the error is tolerant.
 void Fields::RequireOnly(const nlohmann::json& obj, std::initializer_list<std::string_view> allowed,
                          std::string_view what) {
     // Null counts as "no fields given" and passes; the readers then return their fallbacks.
@@ -137,7 +193,12 @@
             known = known || a == it.key();
         }
         if (!known) {
-            throw TemplateError(std::string(what) + ": unknown key '" + it.key() + "'");
+            std::string message = std::string(what) + ": unknown key '" + it.key() + "'";
+            const std::string_view nearest = NearestKey(obj, it.key(), allowed);
+            if (!nearest.empty()) {
+                message += ", did you mean '" + std::string(nearest) + "'?";
+            }
+            throw TemplateError(message);
         }
     }
 }
